The colour test checks YUV to RGB and RGB to YUV for each standard and range, but never the direct conversion from the YUV of one colour space to the YUV of another. A wrong weight or bias there would pass this test. Please cover that conversion for every pair of the six spaces, including a space into itself, against the same double-precision formulas. Samples whose colour lies outside 0 to 255 in RGB should count too, and grey must keep exactly neutral chroma. The existing checks and their test names should stay as they are.

The opening comment promises every colour space against the standards' formulas, by the tables and through the image functions. The program also has a third set of constants: `make_yuv_to_yuv` takes a source and a destination `ColorSpace` and returns Q16 weights and biases that turn one kind of YUV directly into another. This test does not touch them. Another test may exercise them indirectly, which would still have to be checked, but the formulas are written out here, so this is the natural place.

The risk is real because those constants are derived by hand. The chroma terms combine the luma weights of both standards, and the luma bias folds in the black levels, the neutral 128 and a half for rounding. A swapped `kr` and `kb`, or a black level taken from the wrong side, would give a plausible picture with slightly wrong colours. Only a comparison with independent arithmetic catches that reliably.

`Exact` already has both halves of that arithmetic. Going from one space to another is the source's `to_rgb` followed by the destination's `to_yuv`. The obstacle is that `to_rgb` clamps each channel to 0 to 255. The direct weights are linear and never pass through RGB bytes, so for samples whose colour falls outside that range the clamped reference describes a different operation.

BT.601 limited to BT.601 full range shows this. For Y 0 with U and V at 128, `to_rgb` clamps the grey to 0, so the reference luma would be 0. Without the clamp, the luma is -16 * 255 / 219, about -18.63. The Q16 luma weight is 76309, and the weighted sum with its bias shifts down to -19. That is 0.37 from the unclamped formula but 19 from the clamped one, so a test built on the present `to_rgb` would fail on correct weights.

I could skip samples that leave the RGB range, but they are a large share of all YUV triples, and skipping them would leave much of the input space untested. Clamping the recoloured result would not help either, because clamping in RGB and clamping in YUV are different operations. So I split the reference: `to_rgb_unclamped` does the arithmetic, and `to_rgb` calls it and clamps. The existing YUV to RGB test calls `to_rgb` and gets the same values as today.

The new test also needs to walk over the destination spaces, and at present the six `Exact` values exist only as arguments of `testing::Values`. Writing them out a second time would invite the two lists to drift apart. I move them into one array, `kSpaces`, which the instantiation reads through `testing::ValuesIn`. The order and the names stay the same, so the generated test names do too. The parameter is then the source space, and a loop inside the test covers the destinations, which gives all 36 pairs.

The tolerance follows from the arithmetic. Rounding to the nearest step costs at most 0.5. Each weight is rounded to a multiple of 1/65536, so it is off by at most half of that. The offsets it multiplies are at most 255 for luma, which is 255 less a full-range black of 0, and 128 for each chroma sample. Together that adds less than 0.004, so 0.51, the bound the RGB to YUV test already uses, leaves a little room without hiding a wrong weight. For a space into itself the formula gives back the input whole numbers, up to double-precision noise, so the same bound forces the result to be exactly the input.

Steps of 5 for Y, U and V give 140608 triples per pair, the same grid as the RGB to YUV test. I keep the largest error and check it once per destination, as the YUV to RGB test does, because an assertion for every sample across 36 pairs would cost time for no extra information. The failure message names the destination; the source is already in the test's name.

The grid has one gap that matters: 128 is not a multiple of 5, so neutral chroma never occurs in it. Grey is where a tint is easiest to see, so a second loop takes all 256 luma values at neutral chroma. There the chroma must be exactly 128, not merely close, because the biases are built to cancel the weights at that point. The luma is held to the same 0.51. For example, limited-range white, Y 235, must come out as 255 in full range, and the weights give exactly that.

Two comments need care. The opening one should mention the conversion between spaces. The one above `to_yuv` says that callers cap U and V at 255 themselves, which no longer fits a caller that compares unclamped values on both sides, so it should speak only of comparisons with stored bytes. I also include the header that declares the weights directly, since the test now calls it by name. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every colour space against the standards' formulas in double precision, by the tables and, with TAVI_YUV, through
-// the image functions.
+// Every colour space against the standards' formulas in double precision, by the tables, by the weights from one
+// space to another and, with TAVI_YUV, through the image functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "backends/software/tavi_image_libyuv.h"
+#include "image/colour.h"
 #include "kernels/kernels.h"
 #include "support/pixels.h"
 
@@ -30,21 +31,34 @@
     double black() const { return color.full_range ? 0 : 16; }
 
     // Red comes from luma and Cr, blue from luma and Cb, and green from solving the luma sum. For
-    // example, with BT.601 limited range, Y 235 and U = V = 128 give luma 255 and white. The
-    // result is clamped to 0 to 255.
-    Color to_rgb(double y, double u, double v) const {
+    // example, with BT.601 limited range, Y 235 and U = V = 128 give luma 255 and white. Many
+    // samples stand for no RGB pixel: their channels come out below 0 or above 255.
+    Color to_rgb_unclamped(double y, double u, double v) const {
         const double luma = (y - black()) / luma_scale(), cb = (u - 128) / chroma_scale(),
                      cr = (v - 128) / chroma_scale();
         const double r = luma + 2 * (1 - kr) * cr, b = luma + 2 * (1 - kb) * cb;
         const double g = (luma - kr * r - kb * b) / (1 - kr - kb);
-        return {std::clamp(r, 0., 255.), std::clamp(g, 0., 255.), std::clamp(b, 0., 255.)};
+        return {r, g, b};
     }
-    // The result is not clamped. Callers cap U and V at 255 themselves.
+    // The same, clamped to 0 to 255.
+    Color to_rgb(double y, double u, double v) const {
+        const Color p = to_rgb_unclamped(y, u, v);
+        return {std::clamp(p[0], 0., 255.), std::clamp(p[1], 0., 255.), std::clamp(p[2], 0., 255.)};
+    }
+    // The result is not clamped. Callers that compare saturated colours with stored bytes cap U
+    // and V at 255 themselves.
     Color to_yuv(const Color& p) const {
         const double luma = kr * p[0] + (1 - kr - kb) * p[1] + kb * p[2];
         return {black() + luma * luma_scale(), 128 + (p[2] - luma) / (2 * (1 - kb)) * chroma_scale(),
                 128 + (p[0] - luma) / (2 * (1 - kr)) * chroma_scale()};
     }
+};
+
+/// Every matrix in both ranges.
+constexpr Exact kSpaces[] = {
+    {"bt601", {Matrix::bt601, false}, 0.299, 0.114},    {"bt601-full", {Matrix::bt601, true}, 0.299, 0.114},
+    {"bt709", {Matrix::bt709, false}, 0.2126, 0.0722},  {"bt709-full", {Matrix::bt709, true}, 0.2126, 0.0722},
+    {"bt2020", {Matrix::bt2020, false}, 0.2627, 0.0593}, {"bt2020-full", {Matrix::bt2020, true}, 0.2627, 0.0593},
 };
 
 class Colour : public testing::TestWithParam<Exact> {};
@@ -96,6 +110,36 @@
             }
 }
 
+// The weights from YUV to YUV, into every space, its own included. Neither side is clamped, so samples that stand
+// for no RGB pixel count too.
+TEST_P(Colour, YuvToYuvOfEverySpace) {
+    const Exact& from = GetParam();
+    for (const Exact& to : kSpaces) {
+        const YuvToYuv k = make_yuv_to_yuv(from.color, to.color);
+        // The biases hold the half for rounding, so the shift gives the nearest step.
+        const auto recoloured = [&k](int y, int u, int v) {
+            return Color{double((k.luma * y + k.u_to_y * u + k.v_to_y * v + k.luma_bias) >> kRecolourBits),
+                         double((k.u_to_u * u + k.v_to_u * v + k.u_bias) >> kRecolourBits),
+                         double((k.u_to_v * u + k.v_to_v * v + k.v_bias) >> kRecolourBits)};
+        };
+        double most = 0;
+        for (int y = 0; y < 256; y += 5)
+            for (int u = 0; u < 256; u += 5)
+                for (int v = 0; v < 256; v += 5) {
+                    const Color got = recoloured(y, u, v), want = to.to_yuv(from.to_rgb_unclamped(y, u, v));
+                    for (int i = 0; i < 3; ++i)
+                        most = std::max(most, std::fabs(got[i] - want[i]));
+                }
+        EXPECT_LE(most, 0.51) << "to " << to.name;
+        // Steps of 5 miss the neutral 128. Grey must stay grey exactly.
+        for (int y = 0; y < 256; ++y) {
+            const Color got = recoloured(y, 128, 128), want = to.to_yuv(from.to_rgb_unclamped(y, 128, 128));
+            ASSERT_LE(std::fabs(got[0] - want[0]), 0.51) << "to " << to.name << ", grey " << y;
+            ASSERT_TRUE(got[1] == 128 && got[2] == 128) << "to " << to.name << ", grey " << y;
+        }
+    }
+}
+
 // The setting reaches conversion, scaling, odd edges and padding; grey is luma as it is stored.
 TEST_P(Colour, TheSettingSaysWhatYuvImagesAre) {
     const Exact& exact = GetParam();
@@ -136,13 +180,7 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaces, Colour,
-                         testing::Values(Exact{"bt601", {Matrix::bt601, false}, 0.299, 0.114},
-                                         Exact{"bt601-full", {Matrix::bt601, true}, 0.299, 0.114},
-                                         Exact{"bt709", {Matrix::bt709, false}, 0.2126, 0.0722},
-                                         Exact{"bt709-full", {Matrix::bt709, true}, 0.2126, 0.0722},
-                                         Exact{"bt2020", {Matrix::bt2020, false}, 0.2627, 0.0593},
-                                         Exact{"bt2020-full", {Matrix::bt2020, true}, 0.2627, 0.0593}),
+INSTANTIATE_TEST_SUITE_P(Spaces, Colour, testing::ValuesIn(kSpaces),
                          [](const auto& row) {
                              // Dashes are removed because gtest accepts only letters, digits and
                              // underscores in parameter names.
